When a profile is not valid JSON, the error gives only the parser's general description, so nobody can tell where in the data reading stopped. The error should also state that place as a line and column, without quoting any profile content.

When parsing fails, `fromJson` passes only `parseError.errorString()` as the detail of `UserProfileError::invalidJson`. That string is a general description of the kind of syntax error, so two bodies broken in different places can give the same message. The parser also fills in `parseError.offset`, but the code drops it. `AuthenticationManager` reads profiles both from a response body and from stored bytes, and in either case the position helps to tell a truncated profile from one damaged near the start.

I could append the raw offset, but that is awkward to use once the JSON spans several lines. Line and column can be derived from the bytes before the offset, and for compact JSON on one line the column still locates the failure. Quoting the text around the failure would be more direct, but a profile holds an email address and that should not end up in an error message. I keep the parser's description first and put the position after it in parentheses. The error case stays `invalidJson`, so its code does not change.

Take `{"id": 7,`, a newline, then `"email": oops}`. Today the detail is just the parser's description, probably "illegal value". If the parser reports offset 19, the bytes before it contain one newline at index 9, so the new detail ends with "(line 2, column 10)". The parser may stop one byte further on, which would give column 11, so the position means where parsing stopped and not necessarily the exact offending byte.

With offset 0, as for an empty body, `left` returns nothing and `lastIndexOf` returns -1, which gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. A test should pin the unchanged code, the line number for a failure on a second line, and the parser's description still coming before the position. Any existing check that compares the full invalid-JSON text would need a look first.

@@ -18,6 +18,18 @@
 auto decodingError(UserProfileError error, const QString& detail = {})
 {
     return makeError(QStringLiteral("UserProfile"), int(error), userProfileErrorMessage(error, detail));
+}
+
+// The parser's words followed by the place where it stopped, which can be just past the faulty byte.
+// Only the position is given: the profile's own text is personal and stays out of the message.
+QString parseErrorDetail(const QJsonParseError& error, const QByteArray& json)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in bytes from 1. Without a line break lastIndexOf() answers -1, which makes the first
+    // byte of the first line column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return error.errorString() + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return decodingError(UserProfileError::invalidJson, parseError.errorString());
+        return decodingError(UserProfileError::invalidJson, parseErrorDetail(parseError, json));
     if (!document.isObject())
         return decodingError(UserProfileError::notAnObject);
     const QJsonObject object = document.object();
